The rule for finding the cells of the table grid is repeated in the horizontal layout code. LayOutColumns, GetMinWidth and the placement step of UpdateCellXCoords each write out their own walk over rows and columns with its own test for empty slots, and the first two also repeat the test for cells that span several columns. These copies have to agree, or the computed minimum width and the real layout drift apart. Please have these three functions share one definition of each rule. Column widths, cell positions, printed cells and the order of processing must stay exactly as they are.

The grid keeps a merged cell in one slot and leaves the other slots of its area empty, so any code that wants the cells has to loop over rows, loop over columns, fetch Rows.Cell(r, c) and discard null. LayOutColumns, GetMinWidth and UpdateCellXCoords each contain that complete pattern. None of the copies is wrong today. The weakness is that one fact about the grid is spelled out three times inside the horizontal layout alone.

The second repeated fact matters more. LayOutColumns defines a local lambda, forSpanningCells, that accepts a cell only if its ColSpan is greater than 1. GetMinWidth has the same need and writes the same test by hand, because a lambda inside another function is out of its reach. Both functions then pass the accepted cells to WidthPass::Widen in grow mode, so they are meant to treat the same set of cells in the same way.

If someone later adjusts the condition in one function and forgets the other, GetMinWidth reports a minimum that LayOutColumns does not respect. That kind of mismatch does not crash. It shows up as a table that is slightly too wide or too narrow in some documents, which is tedious to trace back to a loop condition. Sharing the definition removes the possibility for these two functions.

I want two small templates in the file's anonymous namespace, ahead of ForNarrowCells, which already takes a callback for the cells of a single column. ForCells visits the whole grid and hands over the cell with its row and column. ForWideCells is built on ForCells and hands over only cells with ColSpan greater than 1, together with their first column. The names follow the existing one, so a reader meets the three together.

TRNTableRows already has a public ForEachCell, and I considered using it. It passes only the cell to its callback, without a position. Widen needs the starting column, and placement needs both the row and the column to compute the print slot r * n + c. Extending it would mean changing a header that the rest of the program includes, which is too much for a cleanup local to this file. A file-local helper that supplies the position is the smaller step.

Another possibility is to promote only forSpanningCells to file scope and leave the placement loop alone. That would fix the duplication between LayOutColumns and GetMinWidth, but the null test and the nested loops would still exist separately in UpdateCellXCoords. Building the wide walk on a general one costs a few more lines and gives placement the same definition of which slots hold a cell.

Order is the property I must not disturb. In grow mode Widen changes the column widths that the next merged cell sees, and in limited mode on a table that is not fixed it also draws on p.Free, so visiting merged cells in another order could give other widths. The present loops go through rows on the outside and columns on the inside, both ascending. ForCells keeps exactly that nesting, and ForWideCells only filters it, so the sequence of Widen calls is the same.

The loop bounds also stay equivalent. The new walk reads rows.ColCount() once before the loops and evaluates rows.Count() on each pass, which matches the existing loops, where the column count sits in a local variable and Rows.Count() is in the condition. With no rows the outer loop never runs, so the callback is never called, just as the present loop bodies are never entered.

Take a two-row, three-column grid where row 0 has a cell at column 0 with ColSpan 2 and an ordinary cell at column 2, and row 1 has three ordinary cells. Today forSpanningCells looks at six slots, rejects the empty one at (0, 1) and the four cells with ColSpan 1, and calls its argument once with column 0. With the new helpers, ForCells reports five cells, and ForWideCells passes on the same single cell with column 0.

For GetMinWidth, suppose that merged cell has a minimum width of 50 and a BestWidth of 80, while the table's own BestWidth is 0. The present code sets m to 50, raises it to 80 and calls Widen with column 0, span 2 and GetDevX(80). The new callback performs the same steps. It must keep distinguishing the table's BestWidth from cell.BestWidth. Inside the lambda the unqualified name still means the table's member, because the lambda captures this through its reference default.

Placement works out the same way. Suppose extra is 30, n is 3, CellPadding is 2 and GetDevX leaves values unscaled. For the merged cell over columns of width 20 and 30, the width is 4 for the padding, plus 10 from MulDiv(30, 1, 3), plus 50 for the columns, so 64 both before and after. In print the cell document gets 64 less twice the pad of 2, which is 60, and its Left is the column start plus 2. A printed cell at row 1, column 2 is still looked up at slot 5.

Constness needs a little care. Placement writes Left and Width to the cell, so ForCells must hand over a mutable reference. Rows.Cell returns a mutable pointer even from a const TRNTableRows, so the helper can take the rows by const reference and still serve LayOutColumns and GetMinWidth, which are const members. Their callbacks accept the cell as a const reference, so the width code still cannot modify a cell by accident.

Nothing changes for callers. The signatures and return values stay, which matters because the RTF export calls LayOutColumns with a formatting record of its own and relies on its boolean result. In UpdateCellXCoords, the branch that hands printed cells to FormatPrintedCells still follows directly after placement. I also do not try to push every loop over the grid through the helper: a walk that has to stop early gains little from a callback that cannot break out.

Since behaviour is meant to be identical, the existing layout tests should hold without modification. The cases worth pinning down are two overlapping merged spans in different rows, where a wrong visiting order would shift the widths, and a comparison of GetMinWidth with the width of a table laid out in too little room. A printed table with a merged cell in its first row would confirm that the slot index still counts the empty positions. The templates need no new include, and the cost per cell is at most a call that the compiler can inline.

@@ -17,6 +17,28 @@
 int Clamp32(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                 std::numeric_limits<int32_t>::max()));
+}
+
+// Every cell of the grid with its row and column, row by row. Positions covered by a merged cell
+// starting elsewhere are passed over.
+template <class F> void ForCells(const TRNTableRows& rows, F f) {
+    const int cols = rows.ColCount();
+    for (int r = 0; r < rows.Count(); ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (TRNTableCellData* cell = rows.Cell(r, c)) {
+                f(*cell, r, c);
+            }
+        }
+    }
+}
+
+// The merged cells that span several columns, in the same order, each with its first column.
+template <class F> void ForWideCells(const TRNTableRows& rows, F f) {
+    ForCells(rows, [&](TRNTableCellData& cell, int, int c) {
+        if (cell.ColSpan > 1) {
+            f(cell, c);
+        }
+    });
 }
 
 // Among the cells of the column that span no further column.
@@ -309,17 +331,8 @@
         info.ColWidths.Add(GetDevX(Rows.GetMinColWidth(c)));
         p.MinTotal += info.ColWidths[c];
     }
-    auto forSpanningCells = [&](auto f) {
-        for (int r = 0; r < Rows.Count(); ++r) {
-            for (int c = 0; c < cols; ++c) {
-                if (TRNTableCellData* cell = Rows.Cell(r, c); cell && cell->ColSpan > 1) {
-                    f(*cell, c);
-                }
-            }
-        }
-    };
     // Merged cells widen their columns to their minimum in grow mode, which also raises MinTotal.
-    forSpanningCells([&](const TRNTableCellData& cell, int c) {
+    ForWideCells(Rows, [&](const TRNTableCellData& cell, int c) {
         p.Widen(c, cell.ColSpan, GetDevX(cell.GetMinWidth()), true, 0);
     });
     // When even the minimums do not fit, columns stay at their minimum and the table grows past w
@@ -369,7 +382,7 @@
                 }
             }
             if (p.Free > 0) {
-                forSpanningCells([&](const TRNTableCellData& cell, int c) {
+                ForWideCells(Rows, [&](const TRNTableCellData& cell, int c) {
                     if (cell.BestWidth < 0) {
                         p.Widen(c, cell.ColSpan,
                                 MulDiv(-cell.BestWidth, refWidth, 100) - p.Padding2, false, 2);
@@ -407,7 +420,7 @@
                 }
             }
             if (fixed || p.Free > 0) {
-                forSpanningCells([&](const TRNTableCellData& cell, int c) {
+                ForWideCells(Rows, [&](const TRNTableCellData& cell, int c) {
                     if (cell.BestWidth > 0) {
                         p.Widen(c, cell.ColSpan, GetDevX(cell.BestWidth), false, 1);
                         markKind(cell, c, 1);
@@ -582,17 +595,13 @@
         scratch.ColWidths.Add(GetDevX(m));
         p.MinTotal += scratch.ColWidths[c];
     }
-    for (int r = 0; r < Rows.Count(); ++r) {
-        for (int c = 0; c < cols; ++c) {
-            if (const TRNTableCellData* cell = Rows.Cell(r, c); cell && cell->ColSpan > 1) {
-                int m = cell->GetMinWidth();
-                if (BestWidth == 0) {
-                    m = std::max(m, cell->BestWidth);
-                }
-                p.Widen(c, cell->ColSpan, GetDevX(m), true, 0);
-            }
-        }
-    }
+    ForWideCells(Rows, [&](const TRNTableCellData& cell, int c) {
+        int m = cell.GetMinWidth();
+        if (BestWidth == 0) {
+            m = std::max(m, cell.BestWidth);
+        }
+        p.Widen(c, cell.ColSpan, GetDevX(m), true, 0);
+    });
     int64_t result = GetDevX(cols * CellPadding * 2) + GetHorzExtra() + p.MinTotal;
     // Never less than the table's own pixel width. A percent BestWidth scales to a negative value
     // and so never wins.
@@ -626,29 +635,23 @@
     const int extra = ColumnsExtra();
     const int pad = GetDevX(CellPadding);
     const bool print = info.PrintCells != nullptr;
-    for (int r = 0; r < Rows.Count(); ++r) {
-        for (int c = 0; c < n; ++c) {
-            TRNTableCellData* cell = Rows.Cell(r, c);
-            if (!cell) {
-                continue;
-            }
-            // A cell is as wide as its columns plus one padding pair, plus an even share of the
-            // overhead for each extra column it spans. Example: overhead 30, 3 columns, a cell
-            // spanning 2 columns adds 10.
-            int64_t width = GetDevX(2 * CellPadding) +
-                            static_cast<int64_t>(MulDiv(extra, cell->ColSpan - 1, n));
-            for (int k = c; k < c + cell->ColSpan; ++k) {
-                width += info.ColWidths[k];
-            }
-            if (!print) {
-                cell->Left = info.ColStarts[c];
-                cell->Width = Clamp32(width);
-            } else if (auto* printed = dynamic_cast<TRectPtblRNData*>(info.PrintCell(r * n + c))) {
-                printed->Left = info.ColStarts[c] + pad;
-                printed->Width = Clamp32(width - 2 * static_cast<int64_t>(pad));
-            }
-        }
-    }
+    ForCells(Rows, [&](TRNTableCellData& cell, int r, int c) {
+        // A cell is as wide as its columns plus one padding pair, plus an even share of the
+        // overhead for each extra column it spans. Example: overhead 30, 3 columns, a cell
+        // spanning 2 columns adds 10.
+        int64_t width = GetDevX(2 * CellPadding) +
+                        static_cast<int64_t>(MulDiv(extra, cell.ColSpan - 1, n));
+        for (int k = c; k < c + cell.ColSpan; ++k) {
+            width += info.ColWidths[k];
+        }
+        if (!print) {
+            cell.Left = info.ColStarts[c];
+            cell.Width = Clamp32(width);
+        } else if (auto* printed = dynamic_cast<TRectPtblRNData*>(info.PrintCell(r * n + c))) {
+            printed->Left = info.ColStarts[c] + pad;
+            printed->Width = Clamp32(width - 2 * static_cast<int64_t>(pad));
+        }
+    });
     if (print) {
         FormatPrintedCells(info);
         return;
